The load bench always measures both the GET and the insert, through the server and through both driver forms, in every round. Someone working on only one of the two statements waits for the other's measurements too, and with several rounds that wait multiplies.

Add an option, --statement get|insert, that measures just the named statement. The other statement should also disappear from the ratio lines and from the summary over the rounds, so that it cannot be mistaken for a failed measurement. Any other value should stop the bench with a message. Without the option, the output should stay as it is.

The scenario list in main is fixed. It holds six entries: the GET through the server, through the driver and as a plain statement, then the same three for the insert. The round loop hands that whole list to measureRound, whatever the person running the bench is interested in. The existing options set the server's workers, its share of database connections and the number of rounds, but none of them narrows what is measured.

That costs time in proportion to roundCount. If someone is changing how the server builds a select, three of the six entries in each round tell them nothing, and with ten rounds thirty of sixty entries are wasted. Each entry probably takes several seconds across its connection counts, so this is the difference between a quick check and a coffee break. The inserts also probably add rows to the table that later GET measurements read, which is one more reason to be able to leave them out.

Dropping entries from the list is the easy half. The printing half assumes that both statements exist: printRatios writes "GET ..., insert ..." in fixed text for each baseline, and again for the server at mostConnections against one connection. If only the list shrank, those lines would still carry an insert part. text() answers "-" when it gets no value, and ratio probably gives no value when the baseline has no results. A reader would then see "insert -", which is also how a failed baseline shows up. So the unmeasured statement has to go from the text, not just lose its number.

For the option itself I want one value, get or insert, because those are the two statements the bench knows. I considered selecting single scenarios by name, but a lone server entry without its baselines gives no ratio against the driver to judge it by, and the names contain spaces and commas that are awkward on a command line. Choosing by statement keeps each server figure together with both of its comparisons.

In main I turn the option into a QList of Statement called measured, holding both statements by default and one when the option is given. The default order is Get and then Insert, which matters because the ratio lines follow that order. Passing a list rather than an optional value lets the printing code loop over it or ask contains, without a separate case for "both".

To filter the scenarios I could build two lists under two conditions, but that would restructure every entry for little gain. Every scenario name contains either "GET" or "insert", and the results are looked up by name, so the name already identifies the scenario. A small statementOf that reads the statement from the name lets main keep the table of six entries as it is and call removeIf on it. The same function works for the labels in printSpread, such as "server cpu µs, insert at %1". The price is that a future name must keep one of the two words, so the comment on statementOf says what it relies on.

For the ratio lines I add ofEach, which takes the measured statements and a function giving a figure for one of them, and joins the labelled values with a comma. printRatios then describes the ratio once per line instead of spelling out GET and insert each time. Inside the baseline loop, a lambda taking the connection count serves both the mostConnections part and the "at 1" part, since those differ only in that number.

Take a default run where mostConnections is 8, the GET ratios against the driver are 0.75 at 8 and 0.60 at 1, and the insert ratios are 0.50 and 0.40. The present code prints "server / driver at 8 connections: GET 0.75, insert 0.50 (at 1: GET 0.60, insert 0.40)". The new code has to print exactly the same text, because ofEach joins "GET 0.75" and "insert 0.50" with ", " and the surrounding fragments stay. With --statement get, the line becomes "server / driver at 8 connections: GET 0.75 (at 1: GET 0.60)".

printSpread needs only a skip at the top of its loop over the figures. Its values are collected per figure from the rounds, and an unmeasured statement would leave nothing useful there, probably ending in another dash. Skipping before anything is written for the figure means that no label is left without a value. The list of figures and its order can stay untouched, so the summary of a run without the option does not change.

The value needs a check, because a silent fallback would be misleading: with "--statement select", a bench that went on to measure the insert would waste the run and mislabel the intent. I test it right after parser.process, before the arguments for the server are gathered, and leave with a message and status 2. An empty value given explicitly is refused too, because isSet is true and the value matches neither word. The words are compared exactly, so "GET" in capitals is refused as well, and the message says which two are accepted.

The comment at the top documents the options, so the usage line and the paragraph about them have to mention the new one. The legend that printRatios writes first still holds, since both baselines and the processor time are present for whichever statement is measured. The two calls in the round loop and after it pass measured along.

This is a measuring program, so what to pin down is mostly the shape of its output. A run without the option should print six rows and ratio lines in the present format. A run with get should print three rows with no "insert" in the ratio lines, one with insert should be its mirror image, and two rounds of either should list half of the summary figures. A wrong value should print the message and exit with 2 before any measurement starts.

@@ -6,12 +6,14 @@
 // disturbs least.
 //
 //   trabbet-server-bench [--workers N] [--db-connections-per-user N] [--rounds N]
+//                        [--statement get|insert]
 // --workers and --db-connections-per-user are handed to the server (its own default of workers
 // otherwise; the connections of the measurement are one user's, and the server bounds a user's
 // share of the database connections, so unless told otherwise the bench lets its user hold as
 // many as it opens: it measures what the gateway costs, not that bound); --rounds repeats the
 // measurements over the same database and closes with the median and the range of the ratios,
-// since one round on a shared machine tells little.
+// since one round on a shared machine tells little. --statement measures the GET or the insert
+// alone, for work that concerns only one of them; the other is then left out of what is printed.
 //
 // Straight through the driver comes in two forms: the statements the server sends (as the
 // signed-in driver's role and claims, the row as JSON, the rows answered as JSON: what the
@@ -400,7 +402,23 @@
     return value ? QString::number(*value, 'f', 2) : u"-"_s;
 }
 
-void printRatios(const Results &results, QTextStream &out)
+// The statement that a scenario or a figure is about: each has "GET" or "insert" in its name.
+Statement statementOf(const QString &name)
+{
+    return name.contains(u"GET"_s) ? Statement::Get : Statement::Insert;
+}
+
+// A figure of each measured statement, on one line: "GET 0.95, insert 0.80".
+QString ofEach(const QList<Statement> &measured,
+               const std::function<std::optional<double>(Statement)> &figure)
+{
+    QStringList parts;
+    for (const Statement statement : measured)
+        parts << (statement == Statement::Get ? u"GET "_s : u"insert "_s) + text(figure(statement));
+    return parts.join(u", "_s);
+}
+
+void printRatios(const Results &results, const QList<Statement> &measured, QTextStream &out)
 {
     out << "driver: the server's statements straight through the driver; plain: a plain "
            "statement as the database owner; cpu: the server's processor time per request"
@@ -408,19 +426,26 @@
     for (const QString &baseline : {u"driver"_s, u"plain"_s}) {
         const QString get = u"GET 50 rows, "_s + baseline;
         const QString insert = u"insert 1 row, "_s + baseline;
-        out << "server / " << baseline << " at " << mostConnections << " connections: GET "
-            << text(ratio(results, serverGet, mostConnections, get, mostConnections)) << ", insert "
-            << text(ratio(results, serverInsert, mostConnections, insert, mostConnections))
-            << " (at 1: GET " << text(ratio(results, serverGet, 1, get, 1)) << ", insert "
-            << text(ratio(results, serverInsert, 1, insert, 1)) << ")" << Qt::endl;
-    }
-    out << "server at " << mostConnections << " / at 1 connection: GET "
-        << text(ratio(results, serverGet, mostConnections, serverGet, 1)) << ", insert "
-        << text(ratio(results, serverInsert, mostConnections, serverInsert, 1)) << Qt::endl;
+        const auto ratiosAt = [&](int connections) {
+            return ofEach(measured, [&](Statement statement) {
+                return statement == Statement::Get
+                    ? ratio(results, serverGet, connections, get, connections)
+                    : ratio(results, serverInsert, connections, insert, connections);
+            });
+        };
+        out << "server / " << baseline << " at " << mostConnections
+            << " connections: " << ratiosAt(mostConnections) << " (at 1: " << ratiosAt(1) << ")"
+            << Qt::endl;
+    }
+    const QString scaling = ofEach(measured, [&](Statement statement) {
+        const QString &server = statement == Statement::Get ? serverGet : serverInsert;
+        return ratio(results, server, mostConnections, server, 1);
+    });
+    out << "server at " << mostConnections << " / at 1 connection: " << scaling << Qt::endl;
 }
 
 // The median and the range of the figures the server is judged by, over the rounds.
-void printSpread(const QList<Results> &rounds, QTextStream &out)
+void printSpread(const QList<Results> &rounds, const QList<Statement> &measured, QTextStream &out)
 {
     const int most = mostConnections;
     const QList<QPair<QString, std::function<std::optional<double>(const Results &)>>> figures{
@@ -442,6 +467,8 @@
          [most](const Results &r) { return r[serverInsert][most].serverCpuMicros; }}};
     out << "over " << rounds.size() << " rounds: median (lowest-highest)" << Qt::endl;
     for (const auto &[name, figure] : figures) {
+        if (!measured.contains(statementOf(name)))
+            continue;
         std::vector<double> values;
         for (const Results &round : rounds) {
             if (const auto value = figure(round))
@@ -481,9 +508,21 @@
                                    u"count"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds of measurements."_s, u"count"_s,
                                           u"1"_s);
+    const QCommandLineOption statementOption(
+        u"statement"_s, u"The one statement to measure; both when not given."_s, u"get|insert"_s);
     parser.addHelpOption();
-    parser.addOptions({workers, share, roundsOption});
+    parser.addOptions({workers, share, roundsOption, statementOption});
     parser.process(app);
+    QList<Statement> measured{Statement::Get, Statement::Insert};
+    if (parser.isSet(statementOption)) {
+        const QString only = parser.value(statementOption);
+        if (only != "get"_L1 && only != "insert"_L1) {
+            QTextStream(stderr) << "--statement takes get or insert, not \"" << only << "\""
+                                << Qt::endl;
+            return 2;
+        }
+        measured = {only == "get"_L1 ? Statement::Get : Statement::Insert};
+    }
     const int roundCount = std::max(1, parser.value(roundsOption).toInt());
     QStringList serverArguments;
     for (const QCommandLineOption &handedOver : {workers, share}) {
@@ -564,21 +603,24 @@
         };
     };
     const auto server = ChildProcess::named("trabbet-server");
-    const Scenarios scenarios{
+    Scenarios scenarios{
         {serverGet, [&](int n) { return measureOnThreads(getThroughServer, n, server); }},
         {u"GET 50 rows, driver"_s, throughDriver(Statement::Get, Form::ServerStatements)},
         {u"GET 50 rows, plain"_s, throughDriver(Statement::Get, Form::PlainStatement)},
         {serverInsert, [&](int n) { return measureOnThreads(insertThroughServer, n, server); }},
         {u"insert 1 row, driver"_s, throughDriver(Statement::Insert, Form::ServerStatements)},
         {u"insert 1 row, plain"_s, throughDriver(Statement::Insert, Form::PlainStatement)}};
+    scenarios.removeIf([&](const auto &scenario) {
+        return !measured.contains(statementOf(scenario.first));
+    });
     QList<Results> rounds;
     for (int round = 1; round <= roundCount; ++round) {
         if (roundCount > 1)
             out << "round " << round << " of " << roundCount << Qt::endl;
         rounds.append(measureRound(scenarios, out));
-        printRatios(rounds.last(), out);
+        printRatios(rounds.last(), measured, out);
     }
     if (roundCount > 1)
-        printSpread(rounds, out);
+        printSpread(rounds, measured, out);
     return 0;
 }
